HandleSubVectorUpdate and HandleSpecificCount carry the same code twice: find the row for an arena path, read the user and private arena counts from the line, and mark the list changed. A change to how count lines are read has to be made in both, and one can easily be missed. Keep that logic in one place, with both handlers behaving exactly as they do today.

HandleSubVectorUpdate and HandleSpecificCount are the same function apart from three details: the list they search, the row type they cast to, and the argument of WriteText. Each loops over its list, skips rows that fail the dynamic_cast or have another path, and reads t[2] into users and t[3] into privateArenas. Each then rewrites the text, touches the list, calls Relayout and returns. The field positions of a count line are therefore written down twice, and nothing makes the two copies stay in step.

I put the shared part in a function template beside FindRow, which already takes the row type as a template parameter and returns null when there is no such row. The new TakeCounts follows that convention. FindRow itself does not fit, because it looks rows up by title, while these handlers match on the full path. CQevArenaSubPanel and CQevFavouritePanel both have path, users and privateArenas, but their common base CQevPanel has none of them. A template therefore covers both without a new base class, which would mean changing a header.

I considered having the helper only find the row. That would remove the loop but leave both handlers parsing t[2] and t[3], which is the part most worth stating once. Going the other way and moving WriteText inside does not work cleanly, because the sub-arena row takes a bool and the favourite row takes no argument. Relayout is a UiScreen member, so it also stays in the handlers. The helper therefore stops after storing the counts and touching the list, and the caller rewrites the text of the row it gets back.

Take a line with path "Arena/Halo", users "12" and private arenas "3". Today the matching row gets users 12 and privateArenas 3, its text is rewritten, the list is touched once and Relayout runs once. With TakeCounts the same values land in the same row, with one Touch and one Relayout. The only difference in order is that Touch now comes before WriteText. That is harmless, because Touch only increments the version counter and the window is not told of the change until Relayout, which still comes last. For a path such as "Arena/Unknown" that no row has, the present loop ends without touching the list or calling Relayout. In the new code TakeCounts returns null and the handler returns early, with the same result. Rows of another type still fail the cast and are skipped, and the first matching row still ends the search.

No caller has to change, since both handlers keep their signatures. A test should send one count line for a listed path to each handler, then check the row's text and that the list's Version() moves. It should also send a line for an unlisted path and check that Version() stays put. For sub-arenas it is worth using a private row without a maximum, because WriteText(true) gives that form its own wording, and passing the wrong argument would show there.

@@ -40,6 +40,22 @@
   // The result is null when the row at the found position is not a Row. Callers test for null
   // before using it.
   return dynamic_cast<Row*>(list.GetAt(list.FindByName(title)));
+}
+
+// Stores the counts of a count line in the row with its path and marks the list changed. Fields:
+// t[1] path, t[2] users, t[3] private arenas. The result is null, and nothing changes, when no Row
+// has that path. The caller rewrites the row's text.
+template <typename Row>
+Row* TakeCounts(CQevList& list, const std::vector<std::wstring>& t) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* row = dynamic_cast<Row*>(list.GetAt(i));
+    if (!row || row->path != t[1]) continue;
+    row->users = static_cast<int>(ReadNumber(t[2]));
+    row->privateArenas = static_cast<int>(ReadNumber(t[3]));
+    list.Touch();
+    return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -292,18 +308,11 @@
 }
 
 void UiScreen::HandleSubVectorUpdate(const std::vector<std::wstring>& t) {
-  CQevList& list = List(ListId::kSubArenas);
-  for (int i = 0; i < list.Count(); ++i) {
-    auto* r = dynamic_cast<CQevArenaSubPanel*>(list.GetAt(i));
-    // Only the two counts are refreshed. A path not in the list is ignored.
-    if (!r || r->path != t[1]) continue;
-    r->users = static_cast<int>(ReadNumber(t[2]));
-    r->privateArenas = static_cast<int>(ReadNumber(t[3]));
-    r->WriteText(true);
-    list.Touch();
-    Relayout();
-    return;
-  }
+  // Only the two counts are refreshed. A path not in the list is ignored.
+  auto* row = TakeCounts<CQevArenaSubPanel>(List(ListId::kSubArenas), t);
+  if (!row) return;
+  row->WriteText(true);
+  Relayout();
 }
 
 void UiScreen::HandleRemoveSubVector(const std::wstring& path) {
@@ -583,18 +592,11 @@
 }
 
 void UiScreen::HandleSpecificCount(const std::vector<std::wstring>& t) {
-  CQevList& list = List(ListId::kFavourites);
-  for (int i = 0; i < list.Count(); ++i) {
-    auto* r = dynamic_cast<CQevFavouritePanel*>(list.GetAt(i));
-    // Fields: t[1] path, t[2] users, t[3] private arenas. An unknown path is ignored.
-    if (!r || r->path != t[1]) continue;
-    r->users = static_cast<int>(ReadNumber(t[2]));
-    r->privateArenas = static_cast<int>(ReadNumber(t[3]));
-    r->WriteText();
-    list.Touch();
-    Relayout();
-    return;
-  }
+  // An unknown path is ignored.
+  auto* row = TakeCounts<CQevFavouritePanel>(List(ListId::kFavourites), t);
+  if (!row) return;
+  row->WriteText();
+  Relayout();
 }
 
 // ---- invitations and profiles ---------------------------------------------------
